Regions in Windows metafiles come out wrong when they reach left of the origin or above it: their negative coordinates are taken as large positive ones. CreateRegion should treat region coordinates as signed 16-bit logical units, so that such regions keep their place and size.

CreateRegion reads the top, bottom and borders of a scan with `f.Word`, which returns an unsigned 16-bit number. A coordinate below zero therefore arrives 65536 too high. The records elsewhere treat logical coordinates as signed: `ReversedPoint`, which reads points for Windows metafiles, uses `Short`. A region and a shape drawn at the same negative position thus end up far apart, and whatever is filled or clipped with that region is probably wrong too.

Take a scan with two borders, top -20, bottom 30, left -10 and right 40. Today the rectangle runs from (65526, 65516) to (40, 30), so its width and height are both -65486. With signed reads it runs from (-10, -20) to (40, 30) and measures 50 by 50. A pair of borders at -30 and -10 fails less visibly: it becomes 65506 and 65526, which keeps the width of 20 but moves the rectangle 65536 units to the right.

The right place to fix this is where the numbers are read. Correcting the finished rectangles, for instance by swapping reversed corners, would give the first example a positive size but still the wrong area, and it would leave the second one misplaced. `Short` already exists on `Fields` and does the conversion. I read top and bottom once per scan, since all pairs of a scan share them. The border count stays a `Word`, because a count has no sign, and it still passes through `CountOf`, so truncated records are bounded as they are now.

Coordinates from 0 to 32767 read the same either way. A stored 40000 now means -25536, which is the price of a signed reading and agrees with how points are read. A test should pin down a scan that straddles the origin on both axes, a scan that lies wholly at negative coordinates, and an ordinary positive one. It should also cover a scan with two pairs, to show that both rectangles get the same signed top and bottom.

@@ -83,6 +83,8 @@
 }
 
 // Scan by scan: how many borders, top, bottom, the borders in pairs, and the count once more.
+// The counts are unsigned, but the coordinates are signed logical units like those of other
+// records: a region may reach left of the origin or above it.
 void CreateRegion(DeviceContext& dc, const Fields& f) {
     // The scans start at byte 22, which is also the row's least size; the count of scans is the
     // short at byte 10.
@@ -95,12 +97,16 @@
         // The claimed border count goes through CountOf from byte at + 6 in steps of two, so the
         // loop below uses that result, not the raw word.
         const std::size_t borders = f.CountOf(f.Word(at), at + 6, 2);
+        // All rectangles of a scan share its top and bottom.
+        const double top = f.Short(at + 2);
+        const double bottom = f.Short(at + 4);
         // Borders pair up as left and right; an odd last border has no partner and makes no
         // rectangle.
         for (std::size_t i = 0; i + 1 < borders; i += 2) {
             const std::size_t pair = at + 6 + 2 * i;
-            region.rectangles.emplace_back(QPointF(f.Word(pair), f.Word(at + 2)),
-                                           QPointF(f.Word(pair + 2), f.Word(at + 4)));
+            const double left = f.Short(pair);
+            const double right = f.Short(pair + 2);
+            region.rectangles.emplace_back(QPointF(left, top), QPointF(right, bottom));
         }
         // A scan takes its count, top, bottom and trailing count (8 bytes) plus two bytes a
         // border. Two borders give 12 bytes and one rectangle.
